The edit tests for lossy text only try a name in which every letter is lost, so nothing shows that an edit keeps the letters the code page has when just one is missing. The grid test also checks less than the inspector test: it never tries a name that fits the code page, nor looks at the box's buttons or the typed text. Cover a partly lost name in both editors, check that a question mark the user typed raises no box, and hold the grid to the inspector's checks on the box and on the other order.

The edit tests revolve around kForeign, whose Cyrillic, CJK and emoji characters all become question marks, so that only the spaces survive in kForeignStored. That text is good for showing that the box appears and that Cancel and Ok are obeyed. It says nothing about a text in which some letters survive and others do not, because it contains no letter outside ASCII that the code page has.

The mixed case exists today only at the level of AnsiLoss, where "Zoë Łukasz" gives "Zoë ?ukasz". The path from an edit to the stored record is longer than that call: the box quotes a text, the user agrees, and the field then receives bytes. If that path replaced each non-ASCII letter once a loss had been found, the field would hold "Zo? ?ukasz". The present inspector and grid tests would still pass, since neither types such a name.

The grid test has a second weakness. It types kForeign twice, once with Cancel and once with Ok, and then a number into Total. It checks that the box contains the field name and the "Stored: " text, but not its buttons or the "Typed: " text, both of which the inspector test does check. It also never types a name that fits the code page, so a grid that asked about every accented letter would go unnoticed there.

I put the mixed name beside kForeign in three forms: kMixed as typed, kMixedOffered as the box should show it, and kMixedStored as the field's bytes. Two separate forms of the result are needed because the box holds a QString while Stored returns code page bytes, in which ë is the single byte 0xEB. Writing the expected forms out is better than computing them with AnsiLoss inside the edit tests, because an error in that function would then appear on both sides of the comparison.

In the inspector's table each case gains an Offered text next to Stored. The two cannot be merged: for the cancelled case the box still offers "???? ????? ?? ??" while the field keeps "ann". The two checks on the box text then use c.Typed and c.Offered instead of the fixed kForeign and kForeignStored, which would be wrong for the mixed name. Cases without a box leave Offered empty, and the loop moves on before it would be used.

For "Zoë Łukasz" typed into Username and answered with Ok, the present table has no case at all. With the new one the box must contain "Typed: Zoë Łukasz" and "Stored: Zoë ?ukasz", and the field must then hold "Zo\xEB ?ukasz". An edit path that lost the ë would fail on the stored value, and a box that announced something else would fail on its text.

The second new input is "Zoë ?ukasz", typed by the user as it stands. It loses nothing, so AnsiLoss must return nullopt, no box may appear, and the same bytes are stored. This matters because the text looks exactly like the result of a loss; a check that searched the converted text for question marks would ask needlessly. The existing AnsiLoss test already accepts a typed question mark in another text, and I add this one so that the exact text the box offers is also accepted as input.

The order of the cases needs some care, because they all write the same record. The typed question mark comes last, after "Zoë Café €", so the field really changes from one value to another. Placed directly after the mixed name, it would write a value the field already holds, and I do not want the test to depend on what an edit reports when nothing changes. The comment above the table has to describe this sequence, and the remark about the optional has to speak of a case without a box in general, since there are now two.

In the grid test I replace the two written-out edits with a table of the same five cases, starting from the empty Invoice_name instead of "ann". Each case clears boxes_.Shown, so the count is 1 or 0 for that edit alone and no longer runs on to 2. The result of setData must be false for Cancel and true otherwise, as before. The final edit of Total keeps its place, and since the last case shows no box, the expected count there becomes 0.

The grid loop also reads order 101 after each edit and expects its Invoice_name to be empty. The inspector test already watches the other order in this way, and a grid that posted to the wrong row would show up here. The buttons and the "Typed: " text are new expectations for the grid. Both editors already put the field name and the same "Stored: " text into their boxes and accept Ok and Cancel, so the box is probably built in one place and these checks should hold.

I considered moving the table and the box checks into the fixture and sharing them between both tests. That would avoid listing the cases twice, but each test would then need its starting value and field name passed in, and the inspector has further checks on its own value and on the query's state. Two local tables keep each sequence readable where it runs, at the price of some repetition. I leave the dsBrowse check to the inspector, because whether the grid's query is back in that state after Cancel still has to be checked.

Taken together, the tests should pin down that a lost letter is replaced on its own, that the box says in advance exactly what the field will hold, and that a text without a loss is stored without a question. All of this concerns expectations only; the program's behaviour is unchanged. The earlier inputs stay in both tests, so the wholly foreign name and the number typed as text are still covered.

@@ -37,6 +37,11 @@
 // Four and five Cyrillic letters, two CJK characters and the emoji's two units give groups of 4,
 // 5, 2 and 2; the spaces stay.
 constexpr const char* kForeignStored = "???? ????? ?? ??";
+// One letter the code page has, ë, and one it lacks, Ł: the text as typed, as the box offers it
+// and as the code page bytes the field then holds.
+const QString kMixed = QString::fromUtf8("Zoë Łukasz");
+const QString kMixedOffered = QString::fromUtf8("Zoë ?ukasz");
+constexpr const char* kMixedStored = "Zo\xEB ?ukasz";
 
 // The parent folders are made first, since an output stream does not create them and would fail
 // without a word.
@@ -143,7 +148,9 @@
   EXPECT_EQ(AnsiLoss(QString::fromUtf8("Café € ‚„…† ?")), std::nullopt);
   EXPECT_EQ(AnsiLoss(kForeign), QString(kForeignStored));
   // Only the letter missing from the code page is replaced; the ë in the same text is kept.
-  EXPECT_EQ(AnsiLoss(QString::fromUtf8("Zoë Łukasz")), QString::fromUtf8("Zoë ?ukasz"));
+  EXPECT_EQ(AnsiLoss(kMixed), kMixedOffered);
+  // The same text typed by the user, question mark and all, loses nothing.
+  EXPECT_EQ(AnsiLoss(kMixedOffered), std::nullopt);
 }
 
 // ----- the edit
@@ -182,15 +189,19 @@
     const char* Name;
     QString Typed;
     std::optional<TMsgAnswer> Answer;  // nullopt: no box
+    QString Offered;                   // the box's "Stored: " text
     std::string Stored;
   };
-  // The cases run in order on the same record: the cancelled one leaves "ann", the second stores
-  // the question marks, and the third overwrites them with bytes 0xEB, 0xE9 and 0x80 for ë, é and
-  // €.
+  // The cases run in order on the same record: the cancelled one leaves "ann", and each later one
+  // overwrites what the one before it stored. Bytes 0xEB, 0xE9 and 0x80 stand for ë, é and €. The
+  // last case types the very text the box offered for the mixed name.
   const TCase cases[] = {
-      {"cancelled", kForeign, TMsgAnswer::Cancel, "ann"},
-      {"stored as shown", kForeign, TMsgAnswer::Ok, kForeignStored},
-      {"Windows-1252 letters ask nothing", QString::fromUtf8("Zoë Café €"), std::nullopt, "Zo\xEB Caf\xE9 \x80"},
+      {"cancelled", kForeign, TMsgAnswer::Cancel, kForeignStored, "ann"},
+      {"stored as shown", kForeign, TMsgAnswer::Ok, kForeignStored, kForeignStored},
+      {"only the lost letter replaced", kMixed, TMsgAnswer::Ok, kMixedOffered, kMixedStored},
+      {"Windows-1252 letters ask nothing", QString::fromUtf8("Zoë Café €"), std::nullopt, "",
+       "Zo\xEB Caf\xE9 \x80"},
+      {"a typed question mark asks nothing", kMixedOffered, std::nullopt, "", kMixedStored},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -202,7 +213,7 @@
     Store().QlbQueryOrders.First();
     inspector.ReadRecord();
     const bool posted = inspector.WriteValue("Username", c.Typed);
-    // An optional without a value is unequal to Cancel, so the case without a box also expects the
+    // An optional without a value is unequal to Cancel, so a case without a box also expects the
     // value to be posted.
     EXPECT_EQ(posted, c.Answer != TMsgAnswer::Cancel);
     EXPECT_EQ(Stored(101, "Username"), c.Stored);
@@ -215,8 +226,8 @@
     const QString text = boxes_.Shown[0].Text;
     EXPECT_EQ(boxes_.Shown[0].Buttons, TMsgButtons::OkCancel);
     EXPECT_TRUE(text.contains("Username")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Typed: " + kForeign)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString("Stored: ") + kForeignStored)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Typed: " + c.Typed)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Stored: " + c.Offered)) << text.toStdString();
     // After either answer no edit is left open; a cancelled value must not wait in the record for
     // a later post.
     EXPECT_EQ(Store().QlbQueryOrders.State(), qlb::data::dsBrowse);
@@ -243,25 +254,43 @@
   ASSERT_GE(row, 0);
   const int name = column("Invoice_name");
 
-  boxes_.Answers = {TMsgAnswer::Cancel};
-  // setData returns false after Cancel, which tells the view that the value was not taken; the
-  // field keeps its empty text.
-  EXPECT_FALSE(model.setData(model.index(row, name), kForeign, Qt::EditRole));
-  EXPECT_EQ(Stored(102, "Invoice_name"), "");
-  ASSERT_EQ(boxes_.Shown.size(), 1u);
-  EXPECT_TRUE(boxes_.Shown[0].Text.contains("Invoice_name"));
-  EXPECT_TRUE(boxes_.Shown[0].Text.contains(QString("Stored: ") + kForeignStored));
-
-  boxes_.Answers = {TMsgAnswer::Ok};
-  EXPECT_TRUE(model.setData(model.index(row, name), kForeign, Qt::EditRole));
-  EXPECT_EQ(Stored(102, "Invoice_name"), kForeignStored);
-  // Shown is not cleared in this test, so the count runs on: one box for the cancelled edit and
-  // one for this.
-  EXPECT_EQ(boxes_.Shown.size(), 2u);
-
-  // A number typed as text is no letter to lose.
+  struct TCase {
+    const char* Name;
+    QString Typed;
+    std::optional<TMsgAnswer> Answer;  // nullopt: no box
+    QString Offered;                   // the box's "Stored: " text
+    std::string Stored;
+  };
+  // The inspector's cases, run in order on one field: the cancelled one keeps its empty text.
+  const TCase cases[] = {
+      {"cancelled", kForeign, TMsgAnswer::Cancel, kForeignStored, ""},
+      {"stored as shown", kForeign, TMsgAnswer::Ok, kForeignStored, kForeignStored},
+      {"only the lost letter replaced", kMixed, TMsgAnswer::Ok, kMixedOffered, kMixedStored},
+      {"Windows-1252 letters ask nothing", QString::fromUtf8("Zoë Café €"), std::nullopt, "",
+       "Zo\xEB Caf\xE9 \x80"},
+      {"a typed question mark asks nothing", kMixedOffered, std::nullopt, "", kMixedStored},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    boxes_.Shown.clear();
+    if (c.Answer) boxes_.Answers = {*c.Answer};
+    // setData returns false after Cancel, which tells the view that the value was not taken.
+    EXPECT_EQ(model.setData(model.index(row, name), c.Typed, Qt::EditRole), c.Answer != TMsgAnswer::Cancel);
+    EXPECT_EQ(Stored(102, "Invoice_name"), c.Stored);
+    EXPECT_EQ(Stored(101, "Invoice_name"), "");
+    ASSERT_EQ(boxes_.Shown.size(), c.Answer ? 1u : 0u);
+    if (!c.Answer) continue;
+    const QString text = boxes_.Shown[0].Text;
+    EXPECT_EQ(boxes_.Shown[0].Buttons, TMsgButtons::OkCancel);
+    EXPECT_TRUE(text.contains("Invoice_name")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Typed: " + c.Typed)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Stored: " + c.Offered)) << text.toStdString();
+  }
+
+  // A number typed as text is no letter to lose. The last case showed no box, so the count is
+  // still 0.
   EXPECT_TRUE(model.setData(model.index(row, column("Total")), QString("-24.5"), Qt::EditRole));
-  EXPECT_EQ(boxes_.Shown.size(), 2u);
+  EXPECT_EQ(boxes_.Shown.size(), 0u);
 }
 
 // ----- the e-mail template
